The bench prints coded variables with their meaning beside the raw number, such as "8000 (200 °F)", but that meaning cannot be typed back. Someone who wants an oil temperature of 200 °F has to work out 8000 by hand, and "110" for a BCD frequency means the raw number, not 110 MHz.

Let a frequency, oil temperature, oil pressure or angle in radians be written with the unit it is printed with, with or without one space before it. Accept degF and deg where ° is hard to type. Oil values may round to the nearest raw step, and absurdly large amounts should be refused. Text without a unit must read as it does today.

The two directions in this code are uneven. decoded_value turns raw numbers into °F, psi, degrees and MHz, while read_variable_value knows only one decoded form, a BCD frequency written with a decimal point. Everything else goes to host::parse_number as a raw number, and that function accepts only a number that fills the whole text. So "200 °F" for an oil temperature throws a NumberError, although the bench prints exactly that text beside 8000.

Frequencies have a related awkwardness. The present condition looks for a '.' in the text, so "110.80" is a frequency but "110" is the raw number 110, as the comment at the end of read_variable_value says. That rule has to stay, because a BCD word may be written whole in decimal. A unit removes the ambiguity without touching the rule: "110MHz" can only be a frequency. It then goes through the existing branch with its bounds of 100 and 199.99, gives 1000 hundredths, and is packed as 0x1000, which is 4096.

I want the unit to be decided by the variable's Reading, not by the text alone. An oil temperature accepts °F or degF, an oil pressure accepts psi, a radians variable accepts ° or deg, and a BCD frequency accepts MHz. A plain variable has no unit. Any other ending leaves the text whole, so "70psi" given to a temperature still reaches parse_number and is refused there. Guessing the quantity from the suffix would let a wrong unit through silently.

The ASCII spellings need some care because parse_number also reads hexadecimal. A bare F would be the obvious short form for Fahrenheit, but "0x1F" is a valid raw number, 31, and stripping its last digit would turn it into 1 °F. The spellings degF and deg both contain a g, which is not a hexadecimal digit, so no valid hexadecimal number can end in either of them. The same holds for psi and MHz. I also drop one space before the unit, so that text copied from the display works. Flight scripts probably split their lines at spaces, so the form without a space has to work too.

The conversions are the inverses of the formulas in decoded_value. It computes raw * 0.0125 + 100 for °F, so the way back is (amount - 100) * 80. Multiplying by 80 avoids dividing by 0.0125, which has no exact binary form. For psi it computes raw / 600 + 55, so the inverse is (amount - 55) * 600. With these, "200 °F" becomes 8000 and "12.5 psi" becomes -25500, which decoded_value turns back into 12.5 psi.

I round the two oil results to whole raw numbers. The display shows tenths, and a tenth of a degree is 8 raw steps while a tenth of a psi is 60, so an amount in tenths always lands on a whole number. Without rounding, "70.1degF" could come out a tiny binary error away from -2392, and a caller that insists on whole values, which ValueRange allows for, would refuse it. A finer amount moves to the nearest step, at most half of 0.0125 °F away, which the display would hardly ever reveal. Radians are not rounded, because that raw value is naturally fractional.

Limits on a variable belong to the callers, as the header says, so I do not check for plausible temperatures here. However, parse_number promises a finite number, and multiplying a value close to the largest double by 600 would give infinity. A bound of one thousand million in either direction on the written amount keeps the product finite and is far beyond any real reading. It applies only to amounts with a unit that are not frequencies, so raw numbers keep the default range of parse_number.

The degree conversion needs the same value of pi in both directions, so I give it a name and use it in decoded_value too. The expression there keeps its order of operations and its value, so the printed angles do not change. The other cases of decoded_value stay as they are. The callers in the options, the flight lines and the viewer session already pass their text to read_variable_value, so they gain the units without any change of their own.

Tests should pin down "200 °F" and "200degF" as 8000, "12.5psi" as -25500, and "90deg" as a quarter turn within a small tolerance. For a frequency, "110MHz" should give 0x1000 and "110.80 MHz" should give 0x1080, while "110" stays 110. The refusals matter as much: a unit on a plain variable, psi on a temperature, and a unit with no number before it should all throw NumberError. Finally, "0x1F" on the oil temperature should still read as 31, which guards the choice of degF over a bare F.

@@ -1,11 +1,13 @@
 /*
  * Turns the written value of a variable into its raw number, and a raw number back into text. Both
  * ways first look up how the aircraft lists the token, and that reading picks the conversion.
- * Before a BCD word is printed as one, its digits are checked.
+ * Before a BCD word is printed as one, its digits are checked. A coded value may also be written
+ * as it is decoded, with its unit: "200 °F" for 8000.
  */
 #include "bench/sim/variable_values.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bench/host/numbers.h"
 #include "bench/host/text.h"
@@ -18,6 +20,49 @@
 Reading reading(uint32_t token) {
   const VariableDoc* doc = Aircraft::variable(token);
   return doc == nullptr ? Reading::plain : doc->reading;
+}
+
+constexpr double PI = 3.14159265358979323846;
+
+// The largest amount read with a unit: past any real reading, and its raw number is still finite.
+constexpr double UNIT_LIMIT = 1e9;
+
+// A reading's unit as decoded_value prints it, and as a keyboard without ° types it. No bare "F":
+// it would take the last digit of 0x1F.
+struct Unit {
+  std::string_view printed, typed;
+};
+
+Unit unit_of(Reading r) {
+  switch (r) {
+    case Reading::plain: return {};
+    case Reading::bcd_frequency: return {"MHz", "MHz"};
+    case Reading::oil_fahrenheit: return {"°F", "degF"};
+    case Reading::oil_psi: return {"psi", "psi"};
+    case Reading::radians: return {"°", "deg"};
+  }
+  return {};
+}
+
+// The number before the reading's unit, less one space between them; nullopt without that unit.
+std::optional<std::string_view> before_unit(Reading r, std::string_view text) {
+  const Unit unit = unit_of(r);
+  for (const std::string_view name : {unit.printed, unit.typed}) {
+    if (name.empty() || !text.ends_with(name)) continue;
+    text.remove_suffix(name.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The inverse of decoded_value. A tenth of a °F is 8 raw steps and a tenth of a psi 60, so rounding
+// only clears the binary error of an amount in tenths.
+double raw_from_unit(Reading r, double amount) {
+  if (r == Reading::oil_fahrenheit) return std::round((amount - 100) * 80);
+  if (r == Reading::oil_psi) return std::round((amount - 55) * 600);
+  if (r == Reading::radians) return amount * PI / 180;
+  return amount;
 }
 
 // Four BCD digits are hundredths of a MHz above 100 MHz.
@@ -33,9 +78,11 @@
 }  // namespace
 
 double read_variable_value(uint32_t token, std::string_view text, std::string_view where) {
-  // A frequency has its point; a BCD word is written whole, decimal or hex.
-  if (reading(token) == Reading::bcd_frequency && text.find('.') != std::string_view::npos) {
-    const double mhz = host::parse_number(text, where, 100, 199.99);
+  const Reading kind = reading(token);
+  const std::optional<std::string_view> amount = before_unit(kind, text);
+  // A frequency has its point or its unit; a BCD word is written whole, decimal or hex.
+  if (kind == Reading::bcd_frequency && (amount || text.find('.') != std::string_view::npos)) {
+    const double mhz = host::parse_number(amount.value_or(text), where, 100, 199.99);
     const double hundredths = std::round((mhz - 100) * 100);
     // 110.80 gives 1080 but for a tiny binary error, which the tolerance allows; 110.805 gives
     // 1080.5, half a step off, and is refused.
@@ -46,7 +93,8 @@
     // One decimal digit to each four bits: 1080 becomes 0x1080, which is 4224.
     return static_cast<double>((h / 1000) << 12 | (h / 100 % 10) << 8 | (h / 10 % 10) << 4 | (h % 10));
   }
-  // Without a point, 110 is the raw number 110, not 110 MHz.
+  if (amount) return raw_from_unit(kind, host::parse_number(*amount, where, -UNIT_LIMIT, UNIT_LIMIT));
+  // Without a point or a unit, 110 is the raw number 110, not 110 MHz.
   return host::parse_number(text, where);
 }
 
@@ -61,7 +109,7 @@
     }
     case Reading::oil_fahrenheit: return host::number_text(std::round((raw * 0.0125 + 100) * 10) / 10) + " °F";
     case Reading::oil_psi: return host::number_text(std::round((raw / 600 + 55) * 10) / 10) + " psi";
-    case Reading::radians: return host::number_text(std::round(raw * 180 / 3.14159265358979323846 * 10) / 10) + "°";
+    case Reading::radians: return host::number_text(std::round(raw * 180 / PI * 10) / 10) + "°";
   }
   return "";
 }
